The tests of the failure report leave gaps. Only a few of the checked file operations are used to end a process, the exact report text is missing for closing the question file and creating the report file, and no code longer than three digits is tried.

Cover the process ending for every operation in `FailSite`, checking both exit status and report. Add exact text for the missing operations, a four-digit code and a line number just past four hexadecimal digits. Also check that the report follows output already written, and that failing report cases print readably. Existing checks must stay.

The failure report is what a maintainer has to work from after a failed file operation: a code, a number for the operation and a source line. `ReportFailure` also ends the process with that code as its exit status. The tests should therefore pin both halves together for every operation, because a wrong site number sends the reader to the wrong check, and a wrong status misleads whatever started the program.

At present `WritesTheReportAndExitsWithTheCode` does this for a single pair, code 3 with `FailSite::CreateReportFile`. The default location test uses code 150 with `WriteReportFile`, and the closed output test uses code 101 with `WriteStandardOutput`, where no report can be read back. `FailSite` has seven values, so the four others, the three question file operations and `CloseReportFile`, never reach the end of a process here.

I turn the single test into a value-parameterised one with one row per `FailSite`. Its existing pair becomes the `CreateReportFile` row, so its two comparisons survive unchanged in meaning. Writing seven separate `TEST_F` bodies would repeat the same death test seven times, and a loop inside one test would stop naming the operation that failed. With a row name as the test name, a failure says at once which operation is affected.

Each row carries the beginning of the report as a literal, up to and including the colon. That is deliberate: comparing `Output()` only with what `FormatFailureReport` produces would let a mistake in the formatter agree with itself. The source line after the colon is not a literal, because it moves whenever someone inserts a line above. For that part I keep using `where.line()`, which is taken before the death test starts and is shared by both sides.

Take the `CloseQuestionFile` row as an example. It ends the child with code 6, expects exit status 6, and expects the first 26 characters of the file to be "Runtime error 006 at 0003:". The present single test gives "Runtime error 003 at 0011:" for its own pair and says nothing about site 0003. If `ReportFailure` passed a fixed site to the formatter by mistake, that one pair could still succeed, while seven different sites could not.

The codes in the rows are all different and lie on both sides of 127. The values 152, 160 and 162 matter because an exit status occupies eight bits, and handling it as a signed byte would turn them negative. The rows with 2, 3 and 6 check the leading zeros in the three-digit field. All of them fit in a byte, so `ExitedWithCode` can compare the code directly with the status.

The fixture is derived from `ReportFailureTest` together with `WithParamInterface`, rather than making `ReportFailureTest` itself parameterised. The remaining tests on that fixture are plain `TEST_F` cases with no parameter, and they should stay that way. The derived class inherits the output file and the helper functions, so it needs no body of its own.

Two pieces of code are repeated around these tests. The default location test opens the output file and calls `dup2` itself, because `ReportInto` passes an explicit location and would defeat the purpose of that test. Both tests also format the expected text into a local array and convert it to a string. With another test about to need the same steps, I move them into `RedirectTo` and `ExpectedReport`, and `ReportInto` calls the first one.

The default location test still has to call `FailHere`, so it uses `RedirectTo` but not `ReportInto`. Its comment says that the redirection is repeated, which stops being true, so I reword it to explain why only the redirection is shared. One small difference follows: the child now also closes the extra descriptor after `dup2`. Standard output keeps the file open, so the bytes that reach it are the same.

The formatter's own table needs a few rows as well. The interface promises the last three decimal digits of the code and the last four hexadecimal digits of the line. The row with line 0xABCDE already shows a line being shortened, but the codes in the table, 2, 5, 101, 152 and 255, all fit in three digits. Code 1002 with site 0002 and line 0x20 must give "Runtime error 002 at 0002:0020.", and a formatter that writes a fourth digit would fail there.

For the line I choose 0x10000, the first value that no longer fits, which must come out as 0000. This boundary is different from 0xABCDE, because here every visible digit is zero and a formatter that clamps to FFFF is caught clearly. That row uses `CreateReportFile`, and another row adds `CloseQuestionFile` with line 0x1234. The test names are built from the code, so I pick 162, 3 and 1002, which do not collide with the codes in the table.

`ReportCase` holds a `const char*`, and it has no `PrintTo`. GoogleTest then prints such a parameter as raw bytes, including a pointer that can change from run to run. I give it a `PrintTo` that shows the code and the line, and the new row type gets one that prints its name. This changes only what a person reads in the test output, not what is checked.

The last case concerns output that exists before the failure. A program can already have written text to standard output when an operation fails, and the report must come after that text. The new test writes "Question 1" with CR LF through the redirected descriptor, then fails with code 160, and expects the earlier text directly followed by the full report. None of the present tests here writes anything before the report, so a report that overwrote the beginning of the file would go unnoticed.

I use the existing `WriteErrno` for that earlier text instead of `std::cout`. A buffered stream would raise the separate question of who flushes it before the process ends, and I do not want this test to settle that. If the write fails, the child leaves with status 99, as it does when the redirection fails, and the exit check reports it. A short write would still be caught, because the whole file content is compared. These cases rest on the documented behaviour of `ReportFailure` and `FormatFailureReport`, so I expect them to need no change outside the tests.

@@ -296,6 +296,11 @@
   const char* bytes;
 };
 
+// Without this GoogleTest would print the struct as raw bytes, the pointer included.
+void PrintTo(const ReportCase& report, std::ostream* out) {
+  *out << "code " << report.code << " at line " << report.line;
+}
+
 class ReportText : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportText, IsExact) {
@@ -315,6 +320,11 @@
     ::testing::Values(
         ReportCase{2, FailSite::OpenQuestionFile, 0x8C, "Runtime error 002 at 0001:008C.\r\n"},
         ReportCase{5, FailSite::ReadQuestionFile, 0, "Runtime error 005 at 0002:0000.\r\n"},
+        ReportCase{162, FailSite::CloseQuestionFile, 0x1234, "Runtime error 162 at 0003:1234.\r\n"},
+        // The first line number that four hexadecimal digits cannot hold.
+        ReportCase{3, FailSite::CreateReportFile, 0x10000, "Runtime error 003 at 0011:0000.\r\n"},
+        // Of a longer code only the last three decimal digits are shown.
+        ReportCase{1002, FailSite::ReadQuestionFile, 0x20, "Runtime error 002 at 0002:0020.\r\n"},
         ReportCase{101, FailSite::WriteReportFile, 0xBEEF, "Runtime error 101 at 0012:BEEF.\r\n"},
         ReportCase{152, FailSite::WriteStandardOutput, 0xABCDE,
                    "Runtime error 152 at 0021:BCDE.\r\n"},
@@ -339,14 +349,25 @@
     GTEST_FLAG_SET(death_test_style, "fast");  // the child writes where the parent looks
   }
   void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+  // Sends standard output to the file. Only for the death test's child, since nothing puts the
+  // previous standard output back.
+  static void RedirectTo(const std::string& path) {
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Status 99 differs from the codes the tests expect, so a failed redirection shows up as a
+    // wrong exit code.
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(99);
+    close(out);
+  }
+  // The whole report as a string, to compare with Output().
+  static std::string ExpectedReport(int code, FailSite site, unsigned line) {
+    char report[kFailureReportRoom];
+    const int length = FormatFailureReport(code, site, line, report);
+    return std::string(report, static_cast<std::size_t>(length));
+  }
   // Sends standard output to the file, then ends the program with the report.
   static void ReportInto(const std::string& path, int code, FailSite site,
                          std::source_location where) {
-    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Runs in the death test's child. Status 99 differs from the code the test expects, so a
-    // failed redirection shows up as a wrong exit code.
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(99);
-    close(out);
+    RedirectTo(path);
     // The location is passed on explicitly, because the default one would name this line instead
     // of the test's.
     ReportFailure(code, site, where);
@@ -364,19 +385,50 @@
   std::string style_;
 };
 
-TEST_F(ReportFailureTest, WritesTheReportAndExitsWithTheCode) {
+// A failed operation and the code the program ends with.
+struct EndingCase {
+  // Also becomes the test's name, so it must be unique and hold only letters and digits.
+  const char* name;
+  int code;
+  FailSite site;
+  // The 26 characters up to the colon are written out, so the check does not rest on
+  // FormatFailureReport alone.
+  const char* start;
+};
+
+void PrintTo(const EndingCase& ending, std::ostream* out) {
+  *out << ending.name;
+}
+
+// One row for each FailSite. The codes above 127 would turn negative in a signed byte.
+const EndingCase kEndings[] = {
+    {"OpenQuestionFile", 2, FailSite::OpenQuestionFile, "Runtime error 002 at 0001:"},
+    {"ReadQuestionFile", 162, FailSite::ReadQuestionFile, "Runtime error 162 at 0002:"},
+    {"CloseQuestionFile", 6, FailSite::CloseQuestionFile, "Runtime error 006 at 0003:"},
+    {"CreateReportFile", 3, FailSite::CreateReportFile, "Runtime error 003 at 0011:"},
+    {"WriteReportFile", 101, FailSite::WriteReportFile, "Runtime error 101 at 0012:"},
+    {"CloseReportFile", 160, FailSite::CloseReportFile, "Runtime error 160 at 0013:"},
+    {"WriteStandardOutput", 152, FailSite::WriteStandardOutput, "Runtime error 152 at 0021:"},
+};
+
+class ReportFailureAtASite : public ReportFailureTest,
+                             public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ReportFailureAtASite, WritesTheReportAndExitsWithTheCode) {
+  const EndingCase& ending = GetParam();
   // Taken before the death test forks, so that the child's report and the parent's expected text
   // use the same line.
   const auto where = std::source_location::current();
-  EXPECT_EXIT(ReportInto(output_, 3, FailSite::CreateReportFile, where),
-              ::testing::ExitedWithCode(3), "");
-  char expected[kFailureReportRoom];
-  const int length = FormatFailureReport(3, FailSite::CreateReportFile, where.line(), expected);
-  EXPECT_EQ(Output(), std::string(expected, static_cast<std::size_t>(length)));
-  // The 26 characters up to the colon are written out here, so the check does not rest on
-  // FormatFailureReport alone.
-  EXPECT_EQ(Output().substr(0, 26), "Runtime error 003 at 0011:");
-}
+  EXPECT_EXIT(ReportInto(output_, ending.code, ending.site, where),
+              ::testing::ExitedWithCode(ending.code), "");
+  EXPECT_EQ(Output(), ExpectedReport(ending.code, ending.site, where.line()));
+  EXPECT_EQ(Output().substr(0, 26), ending.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failure, ReportFailureAtASite, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<EndingCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // Fails with the default location, on a line the test knows.
 void FailHere() {
@@ -386,19 +438,16 @@
 }
 constexpr unsigned kFailHereLine = __LINE__ - 2;
 
-// The redirection is repeated here instead of calling ReportInto, which passes a location of its
-// own and would leave the default argument untested.
+// Only the redirection is shared with ReportInto, which passes a location of its own and would
+// leave the default argument untested.
 TEST_F(ReportFailureTest, TheDefaultLocationIsTheCallersLine) {
   EXPECT_EXIT(
       {
-        const int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(99);
+        RedirectTo(output_);
         FailHere();
       },
       ::testing::ExitedWithCode(150), "");
-  char expected[kFailureReportRoom];
-  const int length = FormatFailureReport(150, FailSite::WriteReportFile, kFailHereLine, expected);
-  EXPECT_EQ(Output(), std::string(expected, static_cast<std::size_t>(length)));
+  EXPECT_EQ(Output(), ExpectedReport(150, FailSite::WriteReportFile, kFailHereLine));
 }
 
 // With descriptor 1 closed the report cannot be written, and the process must still end with the
@@ -412,5 +461,20 @@
       ::testing::ExitedWithCode(101), "");
 }
 
+// What the program wrote before the failure must stay, with the report right after it.
+TEST_F(ReportFailureTest, TheReportFollowsEarlierOutput) {
+  const std::string earlier = "Question 1\r\n";
+  const auto where = std::source_location::current();
+  EXPECT_EXIT(
+      {
+        RedirectTo(output_);
+        // Written without a stream, so that no buffer is left to flush when the process ends.
+        if (WriteErrno(STDOUT_FILENO, earlier.c_str(), earlier.size()) != 0) _exit(99);
+        ReportFailure(160, FailSite::ReadQuestionFile, where);
+      },
+      ::testing::ExitedWithCode(160), "");
+  EXPECT_EQ(Output(), earlier + ExpectedReport(160, FailSite::ReadQuestionFile, where.line()));
+}
+
 }  // namespace
 }  // namespace keldra
